When a catalogue test fails, its report should be enough to find the fault. Today the first lookup case whose presence is wrong ends its test, so later cases go unchecked. Catalogue text appears with raw line ends, although "\r\n" against "\n" is exactly what matters there. Differing Qt strings and line lists are not shown as readable text, and the version comparison message does not say which result was expected. Please make the lookup, splitting, comparison and number tests report every failing case, with its input and the expected and actual result readable. Keep all existing expectations.

The lookup loop has two separate weaknesses, and I want to fix both. The first is control flow. `ASSERT_EQ` on `entry.has_value()` returns from the test body at the first case whose presence differs, and the comment above it admits that later cases are then not checked. The cases are independent, because each one splits its own catalogue and looks up "Toy" afresh. Nothing in one case makes the next one meaningless, so stopping there only hides information.

The second weakness is what the messages contain. `item.Catalogue` is streamed as a plain `const char*`, so its line ends go to the log as real line ends. For the catalogue "Toy=1.2.3\r\nOther=2.0.0" the report shows two lines, and the same text with a bare "\n" looks almost the same. An empty catalogue adds no text at all. In tests about where a line ends, those are the details a reader needs to see.

The values themselves have a similar problem. `entry->Version.Text()` and `entry->PackageUrl` are `QString` objects, and GoogleTest has no printer of its own for that type. It probably walks the string as a container and prints each character as raw bytes. The `QStringList` comparison in the splitting test suffers in the same way, one level deeper. The `isEmpty()` check beside it reports only a false condition, without the lines that came back.

The cure for the text is a small `Quoted` helper, which passes `toStdString()` to `testing::PrintToString`. GoogleTest prints a `std::string` in quotes and writes carriage returns and newlines as escapes, so I do not need an escaping routine of my own. An overload for `QStringList` joins the quoted lines inside brackets. An empty last line then appears as a pair of quotes instead of disappearing.

I considered giving GoogleTest a `PrintTo` function for `QString`, which would leave the assertions as they are. It would have to live in the namespace of `QString`, outside this file's own namespaces, and it could disagree with how other test files in the same binary print that type. I also considered comparing `toStdString()` results directly. That would work for these inputs, but it moves the check from the Qt values to converted copies. A `Same` template that returns `testing::AssertionResult` keeps the comparison on the original types and converts only when it has a failure to describe.

In the lookup loop, `SCOPED_TRACE` carries the quoted catalogue, so each failure recorded later in that iteration names its case without repeating the text per assertion. The trace can sit after the lookup, because the two statements before it contain no assertions. Presence then splits into two mismatches with different messages. If there is no entry but a version was expected, the message gives that version. If there is an entry but none was expected, the message gives the version and address that were found. Both paths continue with the next case.

The order of those checks matters. `entry` must not be dereferenced when it is empty, and `item.Version` is nullptr for a product without a line, so it must not reach `QString::fromLatin1` or a stream as if it were text. The first branch handles every empty `entry` and always continues. The second handles every remaining null `Version` and also continues. The two value checks therefore run only when both sides exist. A case that expects no entry and gets none still passes silently, as it does under the present condition.

As an example, take the catalogue "Toy=1.2.3" and suppose that the lookup wrongly returns nothing. The present loop reports that `entry.has_value()` is false where true was wanted, and the test ends. The new loop reports that no entry was found although version 1.2.3 was expected, shows the catalogue in quotes, and goes on. If the lookup returned 1.2.0 instead, the version check would say that it got "1.2.0" and expected "1.2.3".

The version comparison already prints both versions, but " against " does not say which one is the latest or what was expected. For latest 2.10.0 and current 2.9.0, a failure would print "2.10.0 against 2.9.0". It will instead say that latest 2.10.0 should be newer than current 2.9.0, or should not be when `item.Newer` is false. `IsNewerThan` is still called with the same operands and compared with the same flag.

The `VersionNumber` checks have a quieter flaw. `QStringLiteral` is a macro, and `EXPECT_EQ` expands it before turning its argument into text, so a failure shows the expansion wrapped around the digits. A table of text and number, in the same form as the other tests, lets the message show just the quoted text being read. All five inputs keep their expected numbers, including 0 for "99999999999", and the comment about text that is too large moves next to that row.

This needs only `<string>` as a further include, since the rest comes from GoogleTest and the Qt types already in use. No expectation is loosened. The splitting test still requires no lines for an empty `QByteArray` and exactly "a", "b" and an empty line for "a\r\nb\r\n". I do not want tests for the helpers themselves, because the only condition in them that decides pass or fail is one equality. It is still worth checking the wording once by breaking an expected value locally.

@@ -5,6 +5,8 @@
  * then check ProductVersion comparison and VersionNumber parsing on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "autoupdate/Catalogue.h"
 
@@ -17,6 +19,28 @@
   const char* Version;  // nullptr when the product has no line
   const char* PackageUrl;
 };
+
+// The text in quotes, with "\r" and "\n" written as escapes so that line ends can be told apart.
+std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// The lines in brackets, each one quoted, so that empty lines can be seen.
+std::string Quoted(const QStringList& lines) {
+  std::string text = "[";
+  for (const QString& line : lines) {
+    if (text.size() > 1) text += ", ";
+    text += Quoted(line);
+  }
+  return text + "]";
+}
+
+// Compares two texts or two lists of lines. GoogleTest has no printer for the Qt types, so a
+// failure shows both sides through Quoted.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 TEST(CatalogueTest, FindsTheProductsFirstLine) {
   // The rows show the rules. The name must match exactly, so spaces, a longer name or a plural all
@@ -48,19 +72,26 @@
   for (const EntryCase& item : cases) {
     const QStringList lines = SplitCatalogue(QByteArray(item.Catalogue));
     const std::optional<CatalogueEntry> entry = FindCatalogueEntry(lines, QStringLiteral("Toy"));
-    // ASSERT ends the whole loop at the first case whose presence differs, so later cases are then
-    // not checked.
-    ASSERT_EQ(entry.has_value(), item.Version != nullptr) << item.Catalogue;
-    if (!entry) continue;
-    EXPECT_EQ(entry->Version.Text(), QString::fromLatin1(item.Version)) << item.Catalogue;
-    EXPECT_EQ(entry->PackageUrl, QString::fromLatin1(item.PackageUrl)) << item.Catalogue;
+    SCOPED_TRACE("catalogue " + Quoted(QString::fromLatin1(item.Catalogue)));
+    // A case whose presence differs fails on its own, and the later cases are still checked.
+    if (!entry) {
+      if (item.Version) ADD_FAILURE() << "found no entry, expected version " << item.Version;
+      continue;
+    }
+    if (!item.Version) {
+      ADD_FAILURE() << "expected no entry, found version " << Quoted(entry->Version.Text())
+                    << " with address " << Quoted(entry->PackageUrl);
+      continue;
+    }
+    EXPECT_TRUE(Same(entry->Version.Text(), QString::fromLatin1(item.Version)));
+    EXPECT_TRUE(Same(entry->PackageUrl, QString::fromLatin1(item.PackageUrl)));
   }
 }
 
 TEST(CatalogueTest, EmptyCatalogueHasNoLines) {
-  EXPECT_TRUE(SplitCatalogue(QByteArray()).isEmpty());
+  EXPECT_TRUE(Same(SplitCatalogue(QByteArray()), QStringList()));
   // A trailing "\r\n" leaves one empty last line, so "a\r\nb\r\n" gives three lines.
-  EXPECT_EQ(SplitCatalogue("a\r\nb\r\n"), (QStringList{"a", "b", ""}));
+  EXPECT_TRUE(Same(SplitCatalogue("a\r\nb\r\n"), QStringList{"a", "b", ""}));
 }
 
 TEST(CatalogueTest, ProductNameMatchesInAnyCapitals) {
@@ -84,17 +115,26 @@
   };
   for (const Case& item : cases) {
     EXPECT_EQ(item.Latest.IsNewerThan(item.Current), item.Newer)
-        << item.Latest.Text().toStdString() << " against " << item.Current.Text().toStdString();
+        << "latest " << item.Latest.Text().toStdString()
+        << (item.Newer ? " should be" : " should not be") << " newer than current "
+        << item.Current.Text().toStdString();
   }
 }
 
 TEST(CatalogueTest, VersionNumbersOfText) {
-  EXPECT_EQ(VersionNumber(QStringLiteral("12")), 12);
-  EXPECT_EQ(VersionNumber(QStringLiteral("-3")), -3);
-  EXPECT_EQ(VersionNumber(QStringLiteral("")), 0);
-  EXPECT_EQ(VersionNumber(QStringLiteral("seven")), 0);
-  // Text too large for the number type gives 0, as empty or non-numeric text does.
-  EXPECT_EQ(VersionNumber(QStringLiteral("99999999999")), 0);
+  struct Case {
+    const char* Text;
+    qint32 Number;
+  };
+  const Case cases[] = {
+      {"12", 12}, {"-3", -3}, {"", 0}, {"seven", 0},
+      // Text too large for the number type gives 0, as empty or non-numeric text does.
+      {"99999999999", 0},
+  };
+  for (const Case& item : cases) {
+    const QString text = QString::fromLatin1(item.Text);
+    EXPECT_EQ(VersionNumber(text), item.Number) << "reading " << Quoted(text);
+  }
 }
 
 }  // namespace
